A file whose name is close to the file system's length limit cannot be moved to the trash. The info file's name is longer than the file's own, so the trash refuses it and moveToTrash returns false, although the file could be trashed perfectly well. The same happens to a slightly shorter name once the trash already holds one like it. Such files should go to the trash under a shortened name that keeps a normal extension and never splits a UTF-8 character, with the full original path still recorded. Names that fit today should keep the trash names they get now.

The trash stores two names for everything it takes: the candidate itself under files/, and the candidate plus ".trashinfo" under info/. The suffix is 10 bytes long. On a file system that allows 255 bytes per name, a candidate can therefore be at most 245 bytes, although the user's file may legally have a name of up to 255 bytes. Nothing in the present loop accounts for those 10 bytes.

The failure shows up at the ::open call that makes the info file. When the name is too long, the call fails with ENAMETOOLONG. The loop treats only EEXIST as a reason to go on, and every other error returns false. The user then has a file that can be opened and renamed but not trashed, and the bool result gives no hint that the length of the name is the cause.

Take a name made of 250 letters "a" followed by ".txt", which is 254 bytes. candidateName returns it unchanged for n equal to 1, so the info file's name is 264 bytes and the open fails on a 255-byte file system. moveToTrash returns false on the first pass. Numbering would not help, because candidateName only ever makes a name longer.

The second case is less obvious. A name of 240 letters "b" followed by ".txt" is 244 bytes, and its info name is 254 bytes, so it fits. If the trash already holds that name, the open gives EEXIST and the loop moves on to n equal to 2. The candidate then has ".2" inserted and is 246 bytes, its info name is 256 bytes, and the result is false. The first file of that name can be trashed, but the second cannot.

Shortening the stored name is safe for restoring the file, because the name in the trash is only a key. The Path line in the info text is built from recorded, which comes from the full path and not from the candidate. A desktop that restores the file should read the original name from there, so I leave that text alone. The user sees the original name again after a restore, whatever the key looks like.

I want to cut names only after the trash has refused one for its length. The alternative is to compute a limit up front and always apply it. However, some file systems count characters and not bytes, so a name of many multi-byte characters can be accepted there even though it is longer than 245 bytes. An up-front limit would shorten such a name for no reason. So limit starts as std::string::npos, and every name that is accepted today is still tried in exactly the form it has today.

When the open fails with ENAMETOOLONG for the first time, I ask the trash's own file system for its limit through pathconf with _PC_NAME_MAX on the info folder. That matters because some file systems allow clearly less than 255 bytes. The answer can also be too generous when the limit is really counted in characters, so I cap it at 255. If pathconf gives no usable answer, 255 is the assumption. The length of the suffix is then subtracted, which leaves 245 bytes in the usual case.

The retry happens within the same pass of the loop, for the same n. If I simply continued, the first shortened name would carry ".2" although no other file had taken the plain one. After the retry the existing rules apply again: EEXIST leads to the next number, and any other error returns false. Since limit is then set, a second ENAMETOOLONG is final, so the retry cannot repeat itself. Later numbers use the limit from the start.

candidateName has to decide which bytes to give up. The number must survive, because it makes the candidates differ. The extension should survive too, because it tells the file's type to anyone browsing the trash. So the stem is what gets cut. The 254-byte example keeps 241 letters and ".txt", which makes 245 bytes, and its info name is exactly 255 bytes. The second example becomes 239 letters, ".2" and ".txt", which is again 245 bytes.

An extension is not always short, though. A name such as "a." followed by 250 letters has 251 bytes from its last dot onwards, so protecting that part would leave no room for the stem. When the part from the dot takes more than half of the limit, I treat the whole name as the stem and cut it at the end. With a limit of 245, that applies to extensions longer than 122 bytes. This rule sits after the check for whether the name fits, so a fitting name with a strange extension is numbered just as it is now.

The cut must not fall inside a UTF-8 character, or the trash would hold a name with a broken character at the end of its stem. If the first byte dropped is a continuation byte, the cut moves back to the lead byte, which is at most three bytes earlier. With 125 two-byte letters and ".txt", the room for the stem is 241 bytes, the cut moves back to 240, and 120 whole letters remain. File names need not be UTF-8 at all, so if three steps back do not reach a lead byte, the name is cut at the limit itself.

Shortening also means that two different long names can end up as the same candidate when they differ only in the part that was cut. The present scheme already handles that: the info file is made with O_EXCL, so the second file gets EEXIST and moves on to ".2". I keep that exclusive creation exactly as it is and only put the open call into a small helper, because it is now needed twice. The path of the info file is built in the loop and not in the helper, so that no string is destroyed between the failing open and the reading of errno.

The path under files/ must use the candidate that was finally accepted. I therefore build filePath after the info file has been created and not before it. infoPath likewise holds the accepted name by then, which matters because the rest of the loop probably removes the info file again when the move fails. The function's signature stays as it is, and callers only notice that some files which used to stay behind now go.

A test should trash the 254-byte name and check for a true result, a 245-byte name in files/ that ends in ".txt", and a Path line with the full original name. Trashing the same name a second time should give the ".2" form, also 245 bytes long. The 244-byte name trashed twice covers the case where only the number makes it too long, and the two-byte letters cover the cut position. These exact lengths assume a 255-byte limit, so the test should check that limit first. The existing tests expect false for a missing file, and that must stay so.

@@ -1,5 +1,6 @@
 #include "ui/platform/Trash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,13 @@
 namespace quillory {
 namespace {
 
+// What an info file's name has after the name of the trashed file.
+constexpr char infoSuffix[] = ".trashinfo";
+constexpr size_t infoSuffixLength = sizeof infoSuffix - 1;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t usualNameLimit = 255;
+
 std::string parentOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -54,6 +62,18 @@
 bool makeTrash(const std::string& folder)
 {
     return makeFolders(folder + "/files", 0700) && makeFolders(folder + "/info", 0700);
+}
+
+// The longest name, in bytes, that a file can have in the trash at folder: its info file's
+// name, which is longer by the suffix, must fit too. A file system may report more than it
+// takes (when it counts characters, not bytes), so the usual limit is the most.
+size_t nameLimit(const std::string& folder)
+{
+    size_t limit = usualNameLimit;
+    const long reported = ::pathconf((folder + "/info").c_str(), _PC_NAME_MAX);
+    if (reported > 0)
+        limit = std::min(limit, static_cast<size_t>(reported));
+    return limit > infoSuffixLength ? limit - infoSuffixLength : 0;
 }
 
 std::string homeFolder()
@@ -159,15 +179,43 @@
     return text;
 }
 
-// The nth name for name in the trash: name, then "stem.2.ext", "stem.3.ext"...
-std::string candidateName(const std::string& name, int n)
-{
-    if (n == 1)
-        return name;
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most limit bytes of it, with no part of a UTF-8 character at its
+// end. Text that is not UTF-8 there is cut at limit itself.
+std::string cutTo(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A character has at most three bytes after its first.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(text[end]))
+        --end;
+    return text.substr(0, continuesCharacter(text[end]) ? limit : end);
+}
+
+// The nth name for name in the trash: name, then "stem.2.ext", "stem.3.ext"... A name that
+// would be longer than limit bytes has its stem cut; the number and the extension stay.
+std::string candidateName(const std::string& name, int n, size_t limit)
+{
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
     const auto dot = name.find_last_of('.');
     const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    return stem + "." + std::to_string(n) + (hasExtension ? name.substr(dot) : std::string());
+    std::string stem = hasExtension ? name.substr(0, dot) : name;
+    std::string extension = hasExtension ? name.substr(dot) : std::string();
+    if (name.size() + number.size() <= limit)
+        return stem + number + extension;
+    // What takes more than half the room is hardly an extension: it is cut with the rest.
+    if (extension.size() > limit / 2) {
+        stem = name;
+        extension.clear();
+    }
+    const size_t kept = number.size() + extension.size();
+    return cutTo(stem, limit > kept ? limit - kept : 0) + number + extension;
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -184,6 +232,18 @@
     return true;
 }
 
+std::string infoPathOf(const std::string& folder, const std::string& candidate)
+{
+    return folder + "/info/" + candidate + infoSuffix;
+}
+
+// Makes the info file, which must not exist yet, and opens it for writing. -1, with errno
+// set, when that fails.
+int createInfo(const std::string& infoPath)
+{
+    return ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
 std::string absolutePath(const std::string& path)
 {
     if (!path.empty() && path.front() == '/')
@@ -218,17 +278,26 @@
         recorded = path.substr(place.top.size() + 1);
     const std::string info = "[Trash Info]\nPath=" + encodePath(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
     const std::string name = nameOf(path);
+    // No limit until the trash refuses a name as too long: one that fits is never cut.
+    size_t limit = std::string::npos;
     for (int n = 1; n < 10000; ++n) {
-        const std::string candidate = candidateName(name, n);
-        const std::string infoPath = place.folder + "/info/" + candidate + ".trashinfo";
-        const std::string filePath = place.folder + "/files/" + candidate;
+        std::string candidate = candidateName(name, n, limit);
+        std::string infoPath = infoPathOf(place.folder, candidate);
         // The info file is made first, exclusively: it holds the name against other programs.
-        const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int fd = createInfo(infoPath);
+        if (fd < 0 && errno == ENAMETOOLONG && limit == std::string::npos) {
+            // The same number again, cut to what the trash takes.
+            limit = nameLimit(place.folder);
+            candidate = candidateName(name, n, limit);
+            infoPath = infoPathOf(place.folder, candidate);
+            fd = createInfo(infoPath);
+        }
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return false;
         }
+        const std::string filePath = place.folder + "/files/" + candidate;
         const bool written = writeAll(fd, info) && ::fsync(fd) == 0;
         const bool closed = ::close(fd) == 0;
         struct stat taken {};
